The window tests do not stand alone. They point SDL at other displays through environment variables and leave those values behind for whatever runs next in the process. The checks of the Enter key and the close button sit at the end of the drawing test, so an error thrown while drawing hides them.

Please have each window test leave the environment as it found it, and give keyboard input and the close button cases of their own. Those cases should also pin down that presses are counted between asks and that a rebound key takes over from the old one.

The tests in this file steer SDL through the process environment. `NoXServerIsAClearFatalError` sets `SDL_VIDEODRIVER` to `x11` and `DISPLAY` to `:zf-none`, and nothing in it restores either variable. The other tests call `DrawOn`, which sets the same two variables to reach a private server, and that server is stopped when its `Xvfb` object is destroyed. After any of these tests the process is left pointing at a display that does not exist.

`SDL_RENDER_VSYNC` is handled a little better, but not well. The vsync test sets it to `1` and calls `unsetenv` on its last line. If `MakeWindowPlatform` or the pacing helper throws, that line is never reached and the variable stays set. Even on the normal path, `unsetenv` removes the variable instead of restoring it, so a value the developer had exported is lost. The clock test removes the variable before it makes its platform and does not restore it either.

An example makes the leak concrete. Suppose the process starts with `DISPLAY` equal to `:0` and without `SDL_VIDEODRIVER`. Today, once the test without a server has run, `DISPLAY` is `:zf-none` and `SDL_VIDEODRIVER` is `x11`. With the new code `DISPLAY` is `:0` again and `SDL_VIDEODRIVER` is unset again. Likewise, if `SDL_RENDER_VSYNC` is `1` at the start, the clock test still runs without it, but the value is `1` again afterwards.

The second weakness is where the input checks live. They come at the end of `OpensDrawsGrabsAndReopens`, after images, lines and several displays. If anything earlier in that test throws, the Enter key and the close button are not checked at all. The name of the test does not mention input either, so a failure there reads like a drawing problem.

The input checks are also thin. One Enter press is counted once, is held, and is then released. Nothing there asks twice to see the count reset, presses a key twice between two asks, or changes the bindings. `Platform` promises all of this: `KeyHit` returns the presses since the previous ask and resets the count, and `SetControls` decides from then on which physical keys press the keys the game reads.

For the environment I want an object whose destructor does the restoring, because a destructor also runs when a test skips, returns early or throws. `KeptEnvironment` reads the three variables when it is constructed and keeps an `optional` string for each. The optional matters because an unset variable and an empty one are different states, and the destructor has to call `unsetenv` for the former and `setenv` for the latter. Copying is deleted, since a second copy would restore the same variables at a moment nobody chose.

Declaration order is the detail to get right. In each `TEST` the object is the first local, ahead of `Xvfb` and the platform, so it is destroyed last. The platform goes first, while its server is still running, then the server stops, and only then do the variables change back. The explicit `unsetenv` at the end of the vsync test becomes redundant and can go.

I could turn the whole `Window` suite into a fixture that does this, but I decide against it. GoogleTest requires every test of a suite to use the same fixture class, so the test without a server would have to share a set-up that starts Xvfb and skips when it cannot. That would lose the one check that needs no Xvfb at all. Any other test file in the same program that uses the suite name `Window` would probably clash as well. A local object leaves the existing test names and their plain `TEST` form alone.

The input cases are different, because they all need the same thing: a server, a platform and one open display. For them a fixture pays for itself. `WindowInput` does that work in `SetUp`, where `GTEST_SKIP` also prevents the test body from running when Xvfb is missing. Its members follow the same order as the locals elsewhere: environment, server, platform. The display is 320 by 240 in a window, the size that was open when the old checks ran.

Key events keep the form the present checks use, with a type and a `keysym.sym` passed to `SDL_PushEvent`. Two small helpers cover this: `Push` sends one event, and `Press` sends a key down followed by a key up. The keypad Enter check moves over with its expectations intact, and it gains a second `KeyHit` right after the first. The first ask gives 1 and the second gives 0, while `KeyDown` is still true because no release has arrived. Two complete presses of Space before a single ask then give 2, and `KeyDown` is false afterwards.

For the bindings I start from `DefaultControls`, give `Action::Fire` the single key `SDLK_f`, and hand the table to `SetControls`. `Key::Space` is what the game reads for firing. Under the default table an F press would not reach it, since F is not among the default keys. Under the new table F gives one hit on `Key::Space`, and the physical space bar gives 0. That second expectation matters most, because a platform that merely added the new key to the old one would pass the first.

The close button gets its own case with the same `SDL_QUIT` event and the same expected `QuitRequest` from `FlipFrame`. Keeping it apart from the key cases means that a platform already asked to quit never goes on to serve another check. I leave focus loss and minimising alone, because under a bare X server without a window manager those events are probably less predictable, and a flaky case would be worse than none.

No existing expectation is dropped or loosened, and the drawing test keeps all its pixel checks. The costs are three more standard headers and one extra Xvfb start for each input case, where the old checks shared the drawing test's server. I accept that, since a failure now names the behaviour that broke. The new expectations rest on what `Platform` and `Controls` document, so they should hold for the window as it stands, but the suite still has to be run against a real Xvfb to confirm it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -14,7 +17,34 @@
 namespace zf::test {
 namespace {
 
+// The environment variables these tests set, put back as they were when it is destroyed.
+// Declare it before the server and the platform, so that it outlives both.
+class KeptEnvironment {
+  public:
+    KeptEnvironment() {
+        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "SDL_RENDER_VSYNC"}) {
+            const char* value = std::getenv(name);
+            kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : kept_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
+};
+
 TEST(Window, NoXServerIsAClearFatalError) {
+    const KeptEnvironment environment;
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("DISPLAY", ":zf-none", 1);
     try {
@@ -26,6 +56,7 @@
 }
 
 TEST(Window, OpensDrawsGrabsAndReopens) {
+    const KeptEnvironment environment;
     Xvfb server;
     if (!DrawOn(server)) {
         GTEST_SKIP() << "Xvfb could not be started";
@@ -58,17 +89,59 @@
     EXPECT_EQ(PixelAt(ground, 100, 1), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(ground, 100, 2), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(ground, 100, 3), (Rgb{0, 0, 0}));
-
-    // Keys and the close button arrive as SDL events.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_KP_ENTER;
-    SDL_PushEvent(&key);
+}
+
+// An open window on its own server. Keys and the close button arrive as SDL events.
+class WindowInput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!DrawOn(server)) {
+            GTEST_SKIP() << "Xvfb could not be started";
+        }
+        p = MakeWindowPlatform();
+        p->OpenDisplay(320, 240, 0, 60);
+    }
+    static void Push(Uint32 type, SDL_Keycode code) {
+        SDL_Event key{};
+        key.type = type;
+        key.key.keysym.sym = code;
+        SDL_PushEvent(&key);
+    }
+    static void Press(SDL_Keycode code) {
+        Push(SDL_KEYDOWN, code);
+        Push(SDL_KEYUP, code);
+    }
+
+    KeptEnvironment environment;
+    Xvfb server;
+    std::unique_ptr<Platform> p;
+};
+
+TEST_F(WindowInput, KeysAreCountedAndHeld) {
+    Push(SDL_KEYDOWN, SDLK_KP_ENTER);
     EXPECT_EQ(p->KeyHit(Key::Enter), 1);
+    EXPECT_EQ(p->KeyHit(Key::Enter), 0) << "asking resets the count";
     EXPECT_TRUE(p->KeyDown(Key::Enter));
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
+    Push(SDL_KEYUP, SDLK_KP_ENTER);
     EXPECT_FALSE(p->KeyDown(Key::Enter));
+
+    Press(SDLK_SPACE);
+    Press(SDLK_SPACE);
+    EXPECT_EQ(p->KeyHit(Key::Space), 2);
+    EXPECT_FALSE(p->KeyDown(Key::Space));
+}
+
+TEST_F(WindowInput, ReboundKeyReplacesTheOldOne) {
+    Controls controls = DefaultControls();
+    controls[Action::Fire].keys = {SDLK_f};
+    p->SetControls(controls);
+    Press(SDLK_f);
+    EXPECT_EQ(p->KeyHit(Key::Space), 1);
+    Press(SDLK_SPACE);
+    EXPECT_EQ(p->KeyHit(Key::Space), 0) << "the space bar is no longer bound";
+}
+
+TEST_F(WindowInput, CloseButtonAsksToQuit) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -114,6 +187,7 @@
 
 // Xvfb tells no refresh rate, so the clock alone paces.
 TEST(Window, ClockHoldsSixtyFramesPerSecond) {
+    const KeptEnvironment environment;
     Xvfb server;
     if (!DrawOn(server)) {
         GTEST_SKIP() << "Xvfb could not be started";
@@ -126,6 +200,7 @@
 // SDL's own setting forces vsync: presents then wait for Xvfb's timer-driven blank, which
 // lapses on a loaded machine and then lets presents through at once; the clock holds those.
 TEST(Window, VsyncHoldsSixtyFramesPerSecond) {
+    const KeptEnvironment environment;
     Xvfb server;
     if (!DrawOn(server)) {
         GTEST_SKIP() << "Xvfb could not be started";
@@ -133,7 +208,6 @@
     setenv("SDL_RENDER_VSYNC", "1", 1);
     auto p = MakeWindowPlatform();
     ExpectSixtyFramesPerSecond(*p, true);
-    unsetenv("SDL_RENDER_VSYNC");
 }
 
 }  // namespace
